BM_EncodeAndRender reports only how long each output form takes. The forms write different amounts of text for the same instrument, so their times cannot be compared fairly. The results should also show the size of the rendering and the throughput in bytes.

BM_EncodeAndRender calls encode_into once before the loop to check that the example converts, then times the same call for the assembler, hex_list and binary forms. It sets no byte count, so a result holds just a time per iteration. The text forms spell each value out in several characters while the binary form presumably writes one byte per value, so a slower text form may simply be writing more. The missing number is the length of the rendering, and encode_into returns an EncodeResult that says nothing about it.

The length has to come from the stream. Calling strlen on the buffer would be wrong for OutputForm::Binary, because an effect stream can contain zero bytes, and a fixed figure per form would go stale as soon as the example or the layout changed. std::ftell gives the position after the last value, and it counts output that the stream still buffers, so it can run before std::fclose. I make it an optional pointer parameter of encode_into that defaults to nullptr. Calls with three arguments still compile and get the same EncodeResult, and the timed loop goes on using that shorter call, so it pays for a null test but not for ftell.

The call before the loop is the right place to ask for the size, since the instrument and form stay the same for every iteration. After the loop, the size times state.iterations() goes to SetBytesProcessed, and the size itself goes into an output_bytes counter. If the example does not convert, SkipWithError still marks the run as failed, and the size of a partial rendering then has no meaning.

Take an instrument that encodes to 200 bytes. Today the binary form shows a time and nothing about those 200 bytes. With the change, output_bytes is 200, and 1000 iterations count as 200000 bytes processed. The hex_list form of the same instrument gives a larger output_bytes, probably around five times as much. There is no separate test to write here, but a run should show binary with the smallest output_bytes of the three forms, and that value should equal the number of encoded bytes.

@@ -44,10 +44,15 @@
     return instrument;
 }
 
-EncodeResult encode_into(const Instrument& instrument, OutputForm form, char* buffer) {
+// When rendered_size is given, it receives the length of the rendering in bytes. A timed loop
+// leaves it out, so that it does not pay for the ftell.
+EncodeResult encode_into(const Instrument& instrument, OutputForm form, char* buffer,
+                         long* rendered_size = nullptr) {
     std::FILE* stream = fmemopen(buffer, kOutputCapacity, form == OutputForm::Binary ? "wb" : "w");
     OutputWriter writer = make_output_writer(stream, {form});
     const EncodeResult result = encode_effect(instrument, writer);
+    // The position counts output that is still in the stream's own buffer.
+    if (rendered_size != nullptr) *rendered_size = std::ftell(stream);
     // The stream may still hold output in its own buffer, so closing it is what completes the
     // rendering in buffer.
     std::fclose(stream);
@@ -70,7 +75,9 @@
     // Read once outside the loop, so that only encoding and rendering are timed.
     const Instrument instrument = read_example();
     static char buffer[kOutputCapacity];
-    if (encode_into(instrument, form, buffer) != EncodeResult::Ok) {
+    // Every iteration renders the same bytes, so the size is taken once, before timing starts.
+    long rendered_size = 0;
+    if (encode_into(instrument, form, buffer, &rendered_size) != EncodeResult::Ok) {
         state.SkipWithError("example does not convert");
     }
     for (auto _ : state) {
@@ -78,6 +85,9 @@
         // Makes the compiler treat the bytes in buffer as read, so it cannot drop the writes.
         benchmark::ClobberMemory();
     }
+    // The forms differ in length for the same instrument; these make their times comparable.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * rendered_size));
+    state.counters["output_bytes"] = static_cast<double>(rendered_size);
 }
 BENCHMARK_CAPTURE(BM_EncodeAndRender, assembler, OutputForm::AssemblerSource);
 BENCHMARK_CAPTURE(BM_EncodeAndRender, hex_list, OutputForm::HexList);
